In the part of dbquery that answers codes accepted at more than one level, the level is tested again inside every code. To learn what a database, table or record pointer can be asked, a reader has to scan every case and collect the tests. A refusal, such as dbTYPE on a table, shows up only as a test that is missing. Reorganise this so that the answers of each level can be read in one place, with the level decided once. Every answer, return value and refusal must stay exactly as it is for callers.

The present `answer_any_level` switches on the code first and compares `level` inside each case. `dbNAME`, `dbDETAIL` and `dbDESCRIPTION` each hold one test for `dbDATABASE_LEVEL` and one for `dbTABLE_LEVEL`. `dbCOUNT` has the same pair, `dbTYPE` has only the database test, and `dbSIZE` tests for a table and then for a record. What runs is correct, but the structure follows the less useful of the two dimensions.

The question I ask when I open this code is usually "what does a table pointer answer?". Today I have to walk through six cases and collect the lines that mention `dbTABLE_LEVEL`. The refusals are harder still, because they are only the absence of a line. For `dbTYPE` on a table, a comment has to explain that control reaches the `break` and ends at `kRefused`.

Field pointers are treated differently again. `answer_field_query` begins by sending every level other than `dbFIELD_LEVEL` to `answer_any_level`, and then goes on as the field-level answer itself. One function is therefore both the dispatcher and one of the four destinations, while the other three destinations are mixed together in a helper.

I turn the structure around and use one function per level: `answer_at_database`, `answer_at_table`, `answer_at_record` and `answer_at_field`. Each is a plain switch on the code that ends in `kRefused`. `answer_field_query` keeps its name and signature and becomes a switch on `reach.level` that picks one of them. The level is then decided in a single place, and a code that a level does not accept has no case in that level's function.

I considered a table of code, level and answer, since the existing function is close to a matrix. It fits badly, because the answers differ in how they are written. Some go through `answer_text` and return 0, some go through `answer_returned` and return the number, and the table size needs a check before it can answer at all. The table would need a function in most of its entries, which is more machinery than four short switches.

Another possibility is to keep `answer_any_level` and only reorder its tests by level inside each case. That leaves the repeated comparisons where they are and still spreads a level over the whole function, so it does not solve the problem. The cost of my choice is that `dbNAME`, `dbDETAIL`, `dbDESCRIPTION` and `dbCOUNT` now appear in both the database and the table function. I accept that, because the two read different records: the database description comes from the schema, while the table description comes from the relation.

`dbCOUNT` is the case where a careless rewrite could change a result. At database level it uses `answer_long`, so with three databases open the caller finds 3 in `value` and gets 0 back. At table level it uses `answer_returned`, so for a schema whose `rels_tbl` holds 40 entries both `value` and the result are 40. Under the new lines `answer_at_database` still calls `answer_long` and `answer_at_table` still calls `answer_returned`, so both pairs are the same. The comment that explains the difference stays with the database count, where "here" and "this one" still mean the right thing.

`dbTYPE` on a table shows the refusal path. At present the case is entered, the test for `dbDATABASE_LEVEL` is false, the `break` is taken and the function returns `kRefused`, which is `dbINVALID`, that is -102. In the new code `answer_at_table` has no case for `dbTYPE`, so the switch falls out at the bottom and returns the same -102. Nothing writes to `value` on either path. I move the remark about tables having no type to the head of the table function, and I word it as the preset answer staying, which does not depend on whether that preset is a text or a number.

`dbSIZE` keeps both of its special points. A relation can be known while its table could not be opened, so the check of `reach.table` must still come before `reach.table->size` is read, and it moves along with the table case. For a record the answer remains `reach.relation->size`: if that is 153, both the old and the new lines store 153 and return 153. The comment about ordinary record numbers being measured as record 0 still sits directly above that return.

The codes meant for fields alone need attention because the remark about them stands beside the test I am taking out. `dbFIELD_TYPE` on a database pointer matches no case in `answer_any_level` today and is refused. It matches none in `answer_at_database` either, so the result is the same. The remark remains true for all three non-field levels, and I put it above the dispatcher, where somebody adding a code is most likely to look for it.

A level that is none of the four has to be covered as well. With the present lines such a value goes to `answer_any_level`, fails every comparison and ends in `kRefused`. The new switch on `reach.level` has no case for it and returns `kRefused` after the switch. I expect that dbquery has already dealt with pointers that do not resolve before it gets here, but the behaviour does not rely on that.

Outside this code nothing has to follow. dbquery returns the result of `answer_field_query(code, reach, value)` directly, and that call compiles and behaves as before. The four new functions sit in the unnamed namespace, so they add no symbol that another file could collide with. The field function moves into that namespace too, which is why the namespace now closes just before the dispatcher. In its body only the opening lines change: the level test goes, and `field` and `attribute` are set up as they were.

A test should pin down the matrix and not the structure. For a database, a table, a field and a record pointer it should ask `dbTYPE`, `dbNAME`, `dbDETAIL`, `dbDESCRIPTION`, `dbCOUNT` and `dbSIZE`, and check both the stored answer and the result. The most valuable entries are `dbCOUNT` on a database returning 0 with the count in `value`, `dbTYPE` on a table, `dbSIZE` on a database, `dbNAME` on a record and `dbFIELD_TYPE` on a table. The last four must all return `dbINVALID`. Such a test passes on the present code as well, which is what makes it a useful check for a reorganisation that must not change any answer.

@@ -1,7 +1,8 @@
 // Answers of dbquery about a field (from its attribute; a table field of a
 // view is described by the stored-pointer attribute and its constituent),
 // and of the codes that answer at several levels: names, descriptions,
-// details, counts, types and sizes.
+// details, counts, types and sizes. Each level has one function, which
+// holds everything a pointer of that level answers here.
 #include "p_query.h"
 
 namespace lg_query {
@@ -26,54 +27,63 @@
     return field->tableref ? field->ref.rel->detail : field->ref.attr->detail;
 }
 
-// The codes asked at more than one level.
-int answer_any_level(int code, const Query &reach, void *value) {
-    const int level = reach.level;
-    Database *database = reach.database;
+// What a pointer to a database answers.
+int answer_at_database(int code, const Query &reach, void *value) {
+    const Database *database = reach.database;
     switch (code) {
         case dbTYPE:
-            // A table pointer has no type: it falls through to kRefused and the preset text stays.
-            if (level == dbDATABASE_LEVEL) return answer_text(value, database->schema->name);
-            break;
+            return answer_text(value, database->schema->name);
         case dbNAME:
-            if (level == dbDATABASE_LEVEL) return answer_text(value, database->name);
-            if (level == dbTABLE_LEVEL) return answer_text(value, reach.relation->name);
-            break;
+            return answer_text(value, database->name);
         case dbDETAIL:
-            if (level == dbDATABASE_LEVEL) return answer_text(value, database->schema->detail);
-            if (level == dbTABLE_LEVEL) return answer_text(value, reach.relation->detail);
-            break;
+            return answer_text(value, database->schema->detail);
         case dbDESCRIPTION:
-            if (level == dbDATABASE_LEVEL) return answer_text(value, database->schema->desc);
-            if (level == dbTABLE_LEVEL) return answer_text(value, reach.relation->desc);
-            break;
+            return answer_text(value, database->schema->desc);
         case dbCOUNT:
             // Counts the pointer's own kind: open databases here, tables of the schema at table
             // level, fields at field level. This one returns 0 on success, so the count is only in
             // value; the other two also return it.
-            if (level == dbDATABASE_LEVEL) return answer_long(value, database_count());
-            if (level == dbTABLE_LEVEL) return answer_returned(value, maxtbl(database->schema->rels_tbl));
-            break;
-        case dbSIZE:
-            if (level == dbTABLE_LEVEL) {
-                // The relation can be known while its table could not be opened.
-                if (!reach.table) return kRefused;
-                return answer_returned(value, static_cast<long>(reach.table->size));
-            }
-            // dbquery turns an ordinary record number into 0 first, so record 7 is measured as
-            // record 0; records of a relation share one size. An empty table fails in resolve
-            // before this.
-            if (level == dbRECORD_LEVEL) return answer_returned(value, reach.relation->size);
-            break;
+            return answer_long(value, database_count());
     }
     return kRefused;
 }
 
-}  // namespace
+// What a pointer to a table answers. A table has no type, so dbTYPE is refused and the preset
+// answer stays.
+int answer_at_table(int code, const Query &reach, void *value) {
+    const Relation *relation = reach.relation;
+    switch (code) {
+        case dbNAME:
+            return answer_text(value, relation->name);
+        case dbDETAIL:
+            return answer_text(value, relation->detail);
+        case dbDESCRIPTION:
+            return answer_text(value, relation->desc);
+        case dbCOUNT:
+            // The tables of the schema, not the records of this one.
+            return answer_returned(value, maxtbl(reach.database->schema->rels_tbl));
+        case dbSIZE:
+            // The relation can be known while its table could not be opened.
+            if (!reach.table) return kRefused;
+            return answer_returned(value, static_cast<long>(reach.table->size));
+    }
+    return kRefused;
+}
 
-int answer_field_query(int code, const Query &reach, void *value) {
-    // Codes meant for fields alone, such as dbFIELD_TYPE, match no case there and are refused.
-    if (reach.level != dbFIELD_LEVEL) return answer_any_level(code, reach, value);
+// What a pointer to a record answers: its size alone.
+int answer_at_record(int code, const Query &reach, void *value) {
+    switch (code) {
+        case dbSIZE:
+            // dbquery turns an ordinary record number into 0 first, so record 7 is measured as
+            // record 0; records of a relation share one size. An empty table fails in resolve
+            // before this.
+            return answer_returned(value, reach.relation->size);
+    }
+    return kRefused;
+}
+
+// What a pointer to a field answers: the codes of several levels and those meant for fields alone.
+int answer_at_field(int code, const Query &reach, void *value) {
     const Field *field = reach.field;
     const Attribute *attribute = attribute_of(field);
     switch (code) {
@@ -118,4 +128,22 @@
     return kRefused;
 }
 
+}  // namespace
+
+// Codes meant for fields alone, such as dbFIELD_TYPE, match no case at the other levels and are
+// refused there.
+int answer_field_query(int code, const Query &reach, void *value) {
+    switch (reach.level) {
+        case dbDATABASE_LEVEL:
+            return answer_at_database(code, reach, value);
+        case dbTABLE_LEVEL:
+            return answer_at_table(code, reach, value);
+        case dbFIELD_LEVEL:
+            return answer_at_field(code, reach, value);
+        case dbRECORD_LEVEL:
+            return answer_at_record(code, reach, value);
+    }
+    return kRefused;
+}
+
 }  // namespace lg_query
